The fuzz target for verify's table checks builds its older files with fewer trailing fields, fewer indexes and narrower texts, but a number field is always created in the prototype's own type. The part of the table definition check that brings fields of an older type up to the prototype's therefore never meets a number to convert. Let a further input byte, after the fourth, choose which whole-number fields the older file holds in the next smaller type (Integer for Long, Byte for Integer). Indexes led by such a field should still find the rows by their values, and failure reports should name these fields.

The target turns a few leading bytes into an older layout of one prototype table and runs the two table checks on a copy. The bytes that vary the layout are `missingChoice`, `indexChoice` and `narrowChoice`: how many trailing fields are gone, which indexes are gone, and which texts have half their width. The only change made to a field that stays is the new `fd.size` of a text. A Long in the prototype is a Long in the older file, and an Integer is an Integer.

That leaves a hole in what the fuzzer can reach. `RetypeOlderFields`, which `CheckTableDefinition` relies on, is declared to bring each field held in another type, or as a wider text in the prototype, to the prototype's type and size, with its values converted. Only the wider text can occur here. Converting a stored number to another type, and keeping the indexes over it, is the other half of that promise, and no input of this target can exercise it today.

The need is therefore one more dimension of the layout, chosen by the input like the others. I give it its own byte, `olderChoice`, read straight after `narrowChoice`, and use it as a mask over the whole-number fields. The count `number` advances only on fields that have a smaller type, so the bits are not wasted on texts and dates. With more than eight such fields the mask wraps, so the ninth shares its bit with the first. That is the same bargain that the existing masks strike.

Which types to change matters more than how to choose them. The expectation has to hold for any input, so a value of the older type must always be a value of the prototype's type as well. Integer to Long and Byte to Integer satisfy that without exception. Going the other way, a Long that does not fit an Integer would rightly leave the field unconverted, with a report line, and the target would need a second set of expectations for that outcome. `olderType` therefore knows only the two widening pairs and returns any other type unchanged.

I considered Single for Double too and leave it out. A decimal fraction held as a Single differs from the same fraction held as a Double, so the comparison would have to say which of the two is right, and the headers do not settle that. A Counter stays as it is because `alterField` is documented to refuse both making and changing one. Currency and dates have no obvious smaller type that keeps their values exact.

The size has to follow the type. A `FieldDef` of a fixed-size type carries Jet's size for it, so the older field takes `db::fixedSize(type)`. Without that, an Integer would go into the catalogue with the 4 bytes of a Long. The narrowing happens before the rows are built, so the values are probably made to suit the older field, because `valueFor` takes the field definition and is declared to give a value of that field's type. A row that the older layout refuses should be left out of the expectations as before, since the layout is settled before anything is stored.

Take a table whose whole-number fields are, in order, a Long and an Integer, and a fifth byte of 0x02. Today that byte is simply the first character of the first row, and the older file has a Long of 4 bytes and an Integer of 2. With `olderChoice`, bit 0 is clear, so the Long stays, while bit 1 is set, so the Integer becomes a Byte of size 1 and its name goes into `older`. With 0x01 instead, the Long becomes an Integer of 2 bytes and the Integer stays. With 0x00 the types are the prototype's, as they are now.

The extra byte has a cost. A saved input keeps its first four choices, but its fifth byte no longer belongs to the first row. Such an input is still valid, because the properties are meant to hold for any bytes, but it may no longer reproduce the exact rows it was kept for. Squeezing the mask into the spare range of `missingChoice` would preserve some inputs and not others, and it would tie two unrelated choices together. A separate byte is easier to read and easier for the fuzzer to mutate, so I accept the shift and describe the byte in the opening comment.

Converted values deserve one check of their own, through the indexes. The present check on an index that the file had compares its columns and its unique and primary flags, which says nothing about whether it still works after a field beneath it changes type. For an index whose first field had a smaller type, I open the table, set that index and seek each stored row's value with `db::Op::Equal`. `seek` accepts a leading subset of the key, so one value is enough even for an index over several fields.

Two details keep that seek honest. A null value is skipped, since a lookup by null is a different question. After a successful seek I also compare the value of the row found, read in the prototype's type, with the stored value in its older type. If a row holds 200 in a Byte field that becomes an Integer, the index must lead to a row that reads 200. When several rows share a value, any of them satisfies the check.

I also want to know that the new cases are real. If the file under check were somehow created with the prototype's types, every new expectation would pass without testing a conversion. So I compare the types in `CheckedDatabase` with those of `old`, field by field, and report both type numbers when they differ. It costs one catalogue read and guards the missing-field cases as well, because the field counts are compared first.

Failure reports need the new dimension too. `what` begins the detail text of the layout checks and currently says only the table and how many fields are missing, which would leave a failed conversion hard to place. It gains the names collected in `older` when there are any, and keeps its present text otherwise. No extra scan of the databases is needed, and the added lookups are confined to indexes led by a converted field, so the cost per input should stay small.

@@ -2,8 +2,10 @@
 // byte chooses the table (of the site, profile and transaction files), the
 // second how many of its last fields the file lacks, the third which of its
 // indexes, the fourth which of its text fields are narrower (half the
-// prototype's width); the rest gives the rows, one a line, their text
-// fields cut from the line at "|" (Windows-1252). The table definition
+// prototype's width), the fifth which of its whole-number fields are of the
+// next smaller type (Integer for Long, Byte for Integer); the rest gives the
+// rows, one a line, their text fields cut from the line at "|"
+// (Windows-1252). The table definition
 // check and the index check then run on a copy, as a scan runs them.
 // Properties:
 //  - the copy's table has the prototype's fields, in the prototype's order,
@@ -13,7 +15,8 @@
 //    the prototype's first-row value in each appended field, of whatever
 //    type (a blank text as a blank);
 //  - every prototype index named after a field of the table is there; an
-//    index the file had keeps its fields and kind, and one the check made
+//    index the file had keeps its fields and kind and, led by a field that
+//    had a smaller type, finds the rows by their values; one the check made
 //    covers the field of its name alone, ascending, neither primary nor
 //    unique; the file under check and the prototype are never changed.
 
@@ -61,6 +64,18 @@
     return all;
 }
 
+// The next smaller type of a whole-number field, as an older file may hold it:
+// each of its values is one of the wider type too, so that none is refused
+// when the check converts them. Any other type is given back as it is.
+db::FieldType olderType(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::Long: return db::FieldType::Integer;
+    case db::FieldType::Integer: return db::FieldType::Byte;
+    default: return type;
+    }
+}
+
 // A value in one form whichever way the layer hands it back.
 QString canonical(db::FieldType type, const QVariant &v)
 {
@@ -96,6 +111,7 @@
     const uint8_t missingChoice = in.byte();
     const uint8_t indexChoice = in.byte();
     const uint8_t narrowChoice = in.byte();
+    const uint8_t olderChoice = in.byte();
 
     fuzz::ProgramFolder &f = folder();
     const QString protoPath = f.pristine(m.proto);
@@ -149,6 +165,18 @@
             fd.size = qMax(1, fd.size / 2);
     }
 
+    // Some whole-number fields of the next smaller type, for the check to widen.
+    QStringList older;
+    for (size_t i = 0, number = 0; i < old.fields.size(); ++i) {
+        db::FieldDef &fd = old.fields[i];
+        const db::FieldType type = olderType(fd.type);
+        if (type == fd.type || !((olderChoice >> (number++ % 8)) & 1))
+            continue;
+        fd.type = type;
+        fd.size = db::fixedSize(type);
+        older << fd.name;
+    }
+
     std::vector<QVariantList> rows;
     for (const QByteArray &line : in.rest().split('\n')) {
         if (int(rows.size()) >= kMostRows || line.isEmpty())
@@ -202,7 +230,19 @@
     CheckTableIndexes(ctx, m.index);
 
     const db::TableDef after = ctx.CopyDatabase.tableDef(m.definition.table);
-    const QString what = m.definition.table + QStringLiteral(" less %1 fields").arg(missing);
+    QString what = m.definition.table + QStringLiteral(" less %1 fields").arg(missing);
+    if (!older.isEmpty())
+        what += QStringLiteral(", smaller types in ") + older.join(QStringLiteral(", "));
+
+    // The file under check really holds the older types, else nothing was converted.
+    const db::TableDef before = ctx.CheckedDatabase.tableDef(m.definition.table);
+    FUZZ_CHECK(before.fields.size() == old.fields.size(), what);
+    for (size_t i = 0; i < old.fields.size(); ++i) {
+        const db::FieldDef &b = before.fields[i], &o = old.fields[i];
+        FUZZ_CHECK(b.type == o.type, what + QStringLiteral(": ") + o.name
+                                         + QStringLiteral(" made of type %1, not %2").arg(int(b.type)).arg(int(o.type)));
+    }
+
     FUZZ_CHECK(after.fields.size() == proto.fields.size(), what);
     for (size_t i = 0; i < proto.fields.size(); ++i) {
         const db::FieldDef &a = after.fields[i], &p = proto.fields[i];
@@ -270,6 +310,25 @@
             FUZZ_CHECK(columns(a).compare(columns(*had), Qt::CaseInsensitive) == 0 && a.unique == had->unique
                            && a.primary == had->primary,
                        index);
+            // Led by a field that had a smaller type, it finds the rows by their values.
+            for (size_t i = 0; i < old.fields.size(); ++i) {
+                const db::FieldType type = old.fields[i].type;
+                if (type == proto.fields[i].type || old.fields[i].name != had->fields.front().name)
+                    continue;
+                db::Recordset sought = ctx.CopyDatabase.openTable(m.definition.table);
+                sought.setIndex(a.name);
+                for (const QVariantList &row : rows) {
+                    const QVariant key = row[qsizetype(i)];
+                    if (key.isNull())
+                        continue;
+                    const QString want = canonical(type, key);
+                    FUZZ_CHECK(sought.seek(db::Op::Equal, QVariantList{key}),
+                               index + QStringLiteral(" finds no ") + want);
+                    const QString got = canonical(proto.fields[i].type, sought.value(int(i)));
+                    FUZZ_CHECK(got == want, index + QStringLiteral(" finds ") + got + QStringLiteral(", expected ")
+                                                + want);
+                }
+            }
             continue;
         }
         FUZZ_CHECK(a.fields.size() == 1 && db::compareText(a.fields[0].name, vb::Trim(a.name)) == 0
